The workbook says little about how the readings are spread. While it reads the rows it keeps only running extremes, mean and squared deviations, so a few outliers and an evenly wide scatter can look much alike. Whenever a readout has at least one finite value, please add a further sheet after the present ones. It should show the values grouped into equal-width ranges with count and share, a column chart of those counts, the median and both quartiles, and, for each comparator limit, how many values lie under and over it. The existing sheets must keep their content.

`Summary` is the place where the readings are condensed. Its `add()` receives one value at a time, counts it in `values` and updates `minimum`, `maximum`, `mean` and `m2`. The individual value is gone after that call. This is enough for extremes and a mean, but no median, quartile or frequency can be derived from those four numbers afterwards.

A small input shows the loss. For the readings 100, 101, 102 and 109 ohms, the running values end at minimum 100, maximum 109 and mean 103. Nothing in them says that three of the four readings lie within 2 ohms of each other and that the mean is pulled up by a single one. The line chart shows it to a careful eye, but there is no number for it, and with thousands of rows the eye no longer helps.

I want a sheet named "Verteilung", placed after "Diagramm". I prefer it to extra lines on "Statistik", because a table of classes has a variable length and needs a chart of its own. It also leaves the cell positions on the existing sheets alone, which matters to anyone who reads them by position.

The data has to come from somewhere. One way is to walk `c.rows` again and repeat the test for finite values, but then two places would decide what counts as a value. I therefore let `Summary::add()` also append each value to a vector called `readings`. `write_values` already feeds `Summary` with the finite values, so the new sheet rests on the same selection as the count. The cost is one double per value. With the limit of 1048575 rows that is about 8 MB, which is acceptable next to a workbook of that size.

The new sheet works on a sorted copy, because all three parts become simple once the values are in order. Classes are cut by binary search, quantiles are read by index, and the counts around a limit are two more binary searches. `Summary` stays const for its readers, and `readings` keeps the row order.

For the number of classes I take the square root of the number of values, rounded up, with a ceiling of 40 so that the columns stay legible. If all values are equal there is no width to divide, so exactly one class results; a single reading falls under the same rule. Each class runs from its lower bound up to, but not including, its upper bound. The last class ends at the maximum and takes everything that remains, so the largest value is not lost to rounding and the counts always add up to the number of values.

With the four readings above, `classes_of` gives two classes, each 4.5 ohms wide. The first runs from 100 to 104.5 with a count of 3 and a share of 75 %, the second from 104.5 to 109 with a count of 1 and a share of 25 %. I count against the computed bounds themselves and do not derive an index by division. That way the count in a row always agrees with the bounds written in the same row.

The quantiles interpolate linearly between the two neighbouring values. For the same readings the median position is 1.5, counted from 0, which gives 101.5. The lower quartile is 100.75 and the upper one 103.75. A median of 101.5 next to a mean of 103 is exactly the hint that is missing today. When the position falls on the last element there is no right-hand neighbour, so the function returns that element directly, which also covers a single reading.

For the comparator limits I deliberately do not interpret the names. A `Line` carries a name, a value in ohms and a colour, but no direction, and guessing a direction from a caption would be fragile. The sheet therefore gives two neutral counts per limit: the values strictly under it and the values strictly over it. For a limit of 102 ohms in the example these are 2 and 1, and the reading that equals the limit is in neither. The reader knows which side is the bad one.

The captions and numbers should not need a second set of helpers. `caption` and `number_line` currently write to columns 0 and 1 only. I give both a trailing column parameter that defaults to 0, so present calls mean what they meant before, while the quartile block can sit in columns G and H beside the class table.

The chart is a column chart without gaps between the columns, labelled with the middle of each class. Drawing the limits into it would be attractive, but its x axis is made of categories and has no true ohm scale, so a limit could only be placed roughly. The two counts per limit say it more exactly. "Diagramm" is a worksheet and not a chart sheet because Gnumeric reads charts only from worksheets, and the new chart follows the same rule. Placing a chart with its 10 pixel offsets and a common scale moves into `place_chart`, which `add_chart` calls with row 0, column 0 and 2.5, so its chart keeps its position and size.

In `write()`, "Diagramm" depends on there being rows. That condition is too weak for the new sheet, because a readout can consist solely of rows without a finite value, and then there is nothing to sort. I test `summary.values > 0`, which is false for an empty readout too. In both cases no "Verteilung" sheet appears, and `sorted.front()` is never called on an empty vector. If the library refuses the sheet, for instance because the values' sheet already bears that name, it is left out and the rest is written, just as `add_chart` checks its sheet before inserting the chart.

The percentage needs a number format, so `Formats` gets a third member that is created beside the other two. The signatures of `write` and `parse_logger_time` do not change, so the logger export, which calls `parse_logger_time` for each record's date and time, is not affected. Anything that counts the sheets of a finished workbook would notice one more; whether such a check exists still has to be looked up.

A test should write the four readings with a limit of 102 and read back the two class rows, the three quantiles and the counts 2 and 1. Further cases worth pinning down are equal readings, which give one class holding all of them, and a readout made only of NaN rows, which must have no distribution sheet. A run of more than 1600 differing values should stop at 40 classes, with counts that sum to the number of finite values.

@@ -1,22 +1,28 @@
 /*
  * Writes a Content into an .xlsx workbook through libxlsxwriter, with a values sheet, a
- * "Statistik" sheet and, when there are rows, a "Diagramm" worksheet holding a scatter chart.
+ * "Statistik" sheet and, when there are rows, a "Diagramm" worksheet holding a scatter chart. When
+ * at least one row has a finite value, a "Verteilung" sheet follows with the values grouped into
+ * classes, their quartiles and their position to the limits.
  * write() builds everything in a fresh temporary file beside the target, and renames it only after
  * the workbook closed without error. write_values feeds every finite value into a Summary, which
- * write_statistics prints. write_statistics lays out the limit lines on rows that add_chart reads
+ * write_statistics prints and add_distribution evaluates once more in sorted order.
+ * write_statistics lays out the limit lines on rows that add_chart reads
  * back. parse_logger_time turns a logger record's date and time texts into a DateTime.
  */
 #include "Workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace workbook {
 
@@ -25,6 +31,12 @@
 // The statistics sheet is created under this name, and the chart's limit series refer to it by the
 // same name, so both must stay equal.
 constexpr const char kStatisticsSheet[] = "Statistik";
+
+// The same holds for the distribution sheet and the column chart that reads its classes.
+constexpr const char kDistributionSheet[] = "Verteilung";
+
+// The most classes the values are grouped into, so that the chart's columns stay legible.
+constexpr std::size_t kMaxClasses = 40;
 
 // A name beside `path` that no file has yet: ".NAME.XXXXXX".
 std::string beside(const std::string& path) {
@@ -48,7 +60,10 @@
 struct Summary {
   long values = 0, statuses = 0;
   double minimum = 0.0, maximum = 0.0, mean = 0.0, m2 = 0.0;
+  // Every value added, in row order: quantiles and classes cannot be had from the running figures.
+  std::vector<double> readings;
   void add(double x) {
+    readings.push_back(x);
     ++values;
     if (values == 1) {
       minimum = maximum = mean = x;
@@ -70,6 +85,7 @@
 struct Formats {
   lxw_format* bold;
   lxw_format* datetime;
+  lxw_format* percent;
 };
 
 // The values' sheet: a header line, then one line per row. Returns the
@@ -111,13 +127,15 @@
   }
 }
 
-void caption(lxw_worksheet* sheet, lxw_row_t r, const char* text, const Formats& f) {
-  worksheet_write_string(sheet, r, 0, text, f.bold);
-}
-
-void number_line(lxw_worksheet* sheet, lxw_row_t& r, const std::string& name, double value, const Formats& f) {
-  caption(sheet, r, name.c_str(), f);
-  worksheet_write_number(sheet, r++, 1, value, nullptr);
+void caption(lxw_worksheet* sheet, lxw_row_t r, const char* text, const Formats& f, lxw_col_t col = 0) {
+  worksheet_write_string(sheet, r, col, text, f.bold);
+}
+
+// A caption in `col` and its number in the column to the right; moves `r` to the next row.
+void number_line(lxw_worksheet* sheet, lxw_row_t& r, const std::string& name, double value, const Formats& f,
+                 lxw_col_t col = 0) {
+  caption(sheet, r, name.c_str(), f, col);
+  worksheet_write_number(sheet, r++, static_cast<lxw_col_t>(col + 1), value, nullptr);
 }
 
 // The statistics sheet; the limits' chart lines go into columns D to F, two
@@ -171,6 +189,16 @@
   }
 }
 
+// Puts the chart a little inside the given cell, enlarged by `scale` in both directions.
+void place_chart(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, lxw_chart* chart, double scale) {
+  lxw_chart_options placed = {};
+  placed.x_offset = 10;
+  placed.y_offset = 10;
+  placed.x_scale = scale;
+  placed.y_scale = scale;
+  worksheet_insert_chart_opt(sheet, row, col, chart, &placed);
+}
+
 void add_chart(lxw_workbook* book, const Content& c) {
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
   // Data rows are 1 to rows.size() below the header: 500 rows give rows 1 to 500, with value
@@ -212,12 +240,119 @@
   // A worksheet of its own rather than a chart sheet: Gnumeric reads charts
   // only from worksheets.
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Diagramm");
-  lxw_chart_options placed = {};
-  placed.x_offset = 10;
-  placed.y_offset = 10;
-  placed.x_scale = 2.5;
-  placed.y_scale = 2.5;
-  if (sheet) worksheet_insert_chart_opt(sheet, 0, 0, chart, &placed);
+  if (sheet) place_chart(sheet, 0, 0, chart, 2.5);
+}
+
+// The values from `from` up to, but not including, `to`; the last class includes `to` as well,
+// which is the largest value.
+struct ValueClass {
+  double from, to;
+  long count;
+};
+
+// Cuts the range of `sorted` (ascending, not empty) into classes of equal width: the square root
+// of the number of values, rounded up, and at most kMaxClasses. Equal values make one class.
+std::vector<ValueClass> classes_of(const std::vector<double>& sorted) {
+  const double low = sorted.front(), high = sorted.back();
+  std::size_t wanted = 1;
+  if (high > low) {
+    const double root = std::ceil(std::sqrt(static_cast<double>(sorted.size())));
+    wanted = std::min(static_cast<std::size_t>(root), kMaxClasses);
+  }
+  const double width = (high - low) / static_cast<double>(wanted);
+  std::vector<ValueClass> classes;
+  auto begin = sorted.begin();
+  double from = low;
+  for (std::size_t i = 1; i <= wanted; ++i) {
+    // The last class takes all that remains, so rounding in the bounds loses no value.
+    const bool last = i == wanted;
+    const double to = last ? high : low + width * static_cast<double>(i);
+    const auto end = last ? sorted.end() : std::lower_bound(begin, sorted.end(), to);
+    classes.push_back({from, to, static_cast<long>(end - begin)});
+    begin = end;
+    from = to;
+  }
+  return classes;
+}
+
+// The quantile `p` (0 to 1) of `sorted` (ascending, not empty), interpolated linearly between
+// neighbours: the median of 1 and 3 is 2.
+double quantile(const std::vector<double>& sorted, double p) {
+  const double position = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Columns A to E: one line per class with its bounds, middle, count and share of all values.
+void write_classes(lxw_worksheet* sheet, const std::vector<ValueClass>& classes, long values, const Formats& f) {
+  worksheet_set_column(sheet, 0, 4, 14, nullptr);
+  caption(sheet, 0, "von [Ohm]", f, 0);
+  caption(sheet, 0, "bis [Ohm]", f, 1);
+  caption(sheet, 0, "Mitte [Ohm]", f, 2);
+  caption(sheet, 0, "Anzahl", f, 3);
+  caption(sheet, 0, "Anteil", f, 4);
+  lxw_row_t r = 1;
+  for (const ValueClass& k : classes) {
+    worksheet_write_number(sheet, r, 0, k.from, nullptr);
+    worksheet_write_number(sheet, r, 1, k.to, nullptr);
+    worksheet_write_number(sheet, r, 2, k.from + (k.to - k.from) / 2.0, nullptr);
+    worksheet_write_number(sheet, r, 3, static_cast<double>(k.count), nullptr);
+    worksheet_write_number(sheet, r++, 4, static_cast<double>(k.count) / static_cast<double>(values), f.percent);
+  }
+}
+
+// Columns G to J: the quartiles, then for each limit how many values lie under and over it. A value
+// equal to the limit counts on neither side.
+void write_position(lxw_worksheet* sheet, const Content& c, const std::vector<double>& sorted, const Formats& f) {
+  worksheet_set_column(sheet, 6, 6, 30, nullptr);
+  worksheet_set_column(sheet, 7, 9, 16, nullptr);
+  lxw_row_t r = 0;
+  number_line(sheet, r, "Unteres Quartil [Ohm]", quantile(sorted, 0.25), f, 6);
+  number_line(sheet, r, "Median [Ohm]", quantile(sorted, 0.5), f, 6);
+  number_line(sheet, r, "Oberes Quartil [Ohm]", quantile(sorted, 0.75), f, 6);
+  if (c.limits.empty()) return;
+  ++r;
+  caption(sheet, r, "Komparatorgrenze", f, 6);
+  caption(sheet, r, "Grenze [Ohm]", f, 7);
+  caption(sheet, r, "Werte darunter", f, 8);
+  caption(sheet, r++, "Werte darüber", f, 9);
+  for (const Line& l : c.limits) {
+    const auto under = std::lower_bound(sorted.begin(), sorted.end(), l.ohms) - sorted.begin();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), l.ohms);
+    worksheet_write_number(sheet, r, 8, static_cast<double>(under), nullptr);
+    worksheet_write_number(sheet, r, 9, static_cast<double>(over), nullptr);
+    number_line(sheet, r, l.name, l.ohms, f, 6);
+  }
+}
+
+// The distribution sheet with its column chart; called only when there is a finite value.
+void add_distribution(lxw_workbook* book, const Content& c, const Summary& s, const Formats& f) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, kDistributionSheet);
+  if (!sheet) return;
+  std::vector<double> sorted = s.readings;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<ValueClass> classes = classes_of(sorted);
+  write_classes(sheet, classes, s.values, f);
+  write_position(sheet, c, sorted, f);
+
+  // The classes are on rows 1 to classes.size(), with their middle in C and their count in D.
+  const auto last_row = static_cast<lxw_row_t>(classes.size());
+  lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+  lxw_chart_series* counts = chart_add_series(chart, nullptr, nullptr);
+  chart_series_set_categories(counts, kDistributionSheet, 1, 2, last_row, 2);
+  chart_series_set_values(counts, kDistributionSheet, 1, 3, last_row, 3);
+  chart_series_set_name(counts, "Anzahl");
+  lxw_chart_fill green = {};
+  green.color = 0x00A000;
+  chart_series_set_fill(counts, &green);
+  // Neighbouring classes touch, as their ranges do.
+  chart_set_series_gap(chart, 0);
+  chart_title_set_name(chart, c.sheet.c_str());
+  chart_axis_set_name(chart->x_axis, "Widerstand [Ohm]");
+  chart_axis_set_name(chart->y_axis, "Anzahl der Werte");
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  place_chart(sheet, 0, 11, chart, 1.5);
 }
 
 }  // namespace
@@ -235,8 +370,9 @@
   if (!book) return fail("kann die Arbeitsmappe nicht anlegen");
 
   // From here on the workbook is closed on every path: that frees it.
-  Formats f{workbook_add_format(book), workbook_add_format(book)};
+  Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
   format_set_bold(f.bold);
+  format_set_num_format(f.percent, "0.0%");
   format_set_num_format(f.datetime, "dd.mm.yyyy hh:mm:ss.000");
 
   lxw_worksheet* values = workbook_add_worksheet(book, c.sheet.c_str());
@@ -247,8 +383,10 @@
   if (values && statistics) {
     write_values(values, c, f, summary);
     write_statistics(statistics, c, summary, f);
-    // An empty readout gets its two sheets but no Diagramm sheet.
+    // An empty readout gets its two sheets but no Diagramm sheet. Verteilung needs a finite value
+    // too, so rows that hold none leave it out.
     if (!c.rows.empty()) add_chart(book, c);
+    if (summary.values > 0) add_distribution(book, c, summary, f);
   }
   const lxw_error closed = workbook_close(book);
   // The close result is checked together with the sheets, so a write error of the library also
